The player page and TPlayerFrame talk in short text messages, but these are spelled and decoded piecemeal across the class. One long branch chain both interprets a page command and carries it out. It also forgets the command only after its signals have been handled, so a command that arrives in the meantime is silently lost. Please rework this exchange so that such a command is still carried out, and so that a download request keeps describing the same song while it is being handled. The wording should be kept together, and the page must receive exactly the same texts as now.

The page and this class share a small text language. Outgoing messages are a word such as "Stop", or a word, a comma and an argument such as "Seek,61.5". Incoming commands are a name and an argument, such as PLAY with NEXT. The outgoing words are literals inside PlayFlv, Stop, SetRepeatMode, Pause, Resume, SeekTo, SetVolume, PictureGot, ShowCannotPlay and StreamFailed, while the incoming ones are literals inside SetPlayState and tmrFSCommandTimer. To learn what the page can be told or can ask for, one has to read all of these functions.

The serious problem is in tmrFSCommandTimer. It compares the members command and args, emits a signal or calls a playback function from within the matching branch, and clears both members only at the very end. Direct signal connections run their receivers inside the emit, so everything a receiver does happens before the clearing.

Suppose the page sends DOWNLOADLIST, and the receiver of OnDownloadList calls FSCommand with PLAY and NEXT before it returns. FSCommand is documented to remember the command for the timer, so command becomes "PLAY", args becomes "NEXT" and the timer starts again. Control then returns to tmrFSCommandTimer, which clears both members. When the timer fires next, command is empty, no branch matches and the song does not change. Nothing reports the loss.

The receiver does not have to call FSCommand itself. If it opens a modal dialog, the dialog's event loop lets the page deliver commands as usual, and a command sent less than 100 ms before the dialog closes meets the same end. OnDownload and OnDownloadList probably do lead to a dialog in the main window, although that still has to be checked there. The defect does not depend on it, because any synchronous receiver is enough.

The cure is to take the command out of the members before acting on it. With the new order, DOWNLOADLIST is read into a local value, command and args are cleared, and only then is OnDownloadList emitted. If the receiver stores PLAY and NEXT, they are still there when the timer fires, and PlayNext runs. The rule that a newer command replaces a waiting one is untouched, because the command being carried out is no longer a waiting one.

I could get the same effect by copying command and args into two local strings and leaving the branch chain alone. That would fix the loss, but decoding would stay interleaved with acting, which is how the late clearing came to look harmless. I prefer a function, ReadCommand, that turns the two strings into a typed TPageCommand and touches no player state. The timer function then decodes, clears and acts, in that order, and the order is easy to check.

ReadCommand needs to preserve some uneven rules. DOWNLOAD counts only with the argument CURRENT, and PLAY only with its four known arguments, whereas DOWNLOADLIST and STREAMERROR are accepted whatever their argument is. A table of names and arguments with an AnyArgs flag states that difference openly. Anything else becomes KNone, for which the switch does nothing, just as the chain falls through today.

REPEATMODE does not fit the table because its argument is a number, so it is read separately with the present test: the argument has exactly one character and its value lies between KRepeatOff and KRepeatAll. The argument "2" therefore still emits OnRepeatMode with 2. The argument "9" is one character but above KRepeatAll, which is 3, and "02" has two characters, so both are still ignored.

OnDownload has a related weakness. It passes FCurrentPlayingURLInfo by reference, and a receiver that takes its time would see that member change if another song started meanwhile. The PLAYNOW branch already copies the same member before emitting OnPlayRequest, for a similar reason. I do the same for the download, so the request describes one song for as long as it is being handled.

The conditions that depend on player state stay in the switch and not in ReadCommand. Whether a download has a song to refer to, whether NEXTTOEND has reached the last result and whether PLAYNOW starts the first song or repeats the last one are all questions about the player. The present code reads FCurrentInfo.PID into pid at the top. Nothing runs between that point and the comparisons that could change it, so reading the field directly gives the same result. With three results and PID 2, NEXTTOEND compares 3 with 3 and calls Stop both before and after.

For the outgoing side I want constants for the words and one small function, PageMessage, that joins a word, a comma and an argument. An enum with a switch that returns the word would only add a second name for each constant. Stop, Pause and Resume are sent as bare words, so they bypass PageMessage. "Wait," is the odd one, as it carries a comma with nothing after it. PageMessage with an empty argument yields exactly that, and I note it in a comment so that nobody drops the comma as a tidy-up.

The texts have to come out character for character as before, since the page parses them. A seek to 61500 ms sends "Seek,61.5" under both versions, and a volume of 0.5 sends "Volume,0.5". The failure message keeps its headline, a line feed and the reason on one line, and the picture keeps its data address after the first comma. SetCallbackVariable is also part of IPreviewPlayer, through which page links send texts of their own, so it must go on accepting any string and I leave it as it is.

SetPlayState reads words from the page too, so its three comparisons move next to the other vocabulary as ReadPlayState. It takes the present state and returns it for an unknown word, so such a word still leads to no change and no signal. A report of "paused" while the state is KPlaying still stops the position clock through SetRunning and emits OnPlayStateChanged.

The most valuable test connects OnDownloadList to a receiver that sends PLAY with NEXT, issues DOWNLOADLIST, and expects one OnPlayRequest for the following song once CommandPending is false. It fails under the present order. A second test can start another song from within an OnDownload receiver and check that the request it was given still has the first song's Id. The existing tests already drive commands through FSCommand and wait on CommandPending, and they should pass unchanged. Checks on the exact callback strings, "Wait," in particular, are worth having as well.

@@ -30,6 +30,99 @@
 
 QString PageNumber(double dValue) {
     return QString::number(dValue, 'g', QLocale::FloatingPointShortest);
+}
+
+// The words this player sends to the page's callback variable. A word that is about something
+// has it after a comma.
+namespace PageWords {
+constexpr QLatin1String KPlay{"Play"};
+constexpr QLatin1String KStop{"Stop"};
+constexpr QLatin1String KPause{"Pause"};
+constexpr QLatin1String KResume{"Resume"};
+constexpr QLatin1String KRepeatMode{"RepeatMode"};
+constexpr QLatin1String KSeek{"Seek"};
+constexpr QLatin1String KVolume{"Volume"};
+constexpr QLatin1String KPicture{"Picture"};
+constexpr QLatin1String KWait{"Wait"};
+constexpr QLatin1String KFail{"Fail"};
+}  // namespace PageWords
+
+// The comma is there even when strAbout is empty ("Wait,").
+QString PageMessage(QLatin1String word, const QString& strAbout) {
+    return QString(word) + u',' + strAbout;
+}
+
+// The state that a word of the page stands for; the present one when the word is not known.
+TPlayerFrame::EPlayState ReadPlayState(const QString& strState,
+                                       TPlayerFrame::EPlayState present) {
+    if (strState == QLatin1String("playing")) {
+        return TPlayerFrame::KPlaying;
+    }
+    if (strState == QLatin1String("paused")) {
+        return TPlayerFrame::KPaused;
+    }
+    if (strState == QLatin1String("stopped")) {
+        return TPlayerFrame::KStopped;
+    }
+    return present;
+}
+
+// What a command of the page asks for.
+enum class EPageCommand {
+    KNone,  // nothing that is known
+    KDownloadCurrent,
+    KDownloadList,
+    KRepeatMode,
+    KPlayNext,
+    KPlayNextToEnd,
+    KPlayPrevious,
+    KPlayNow,
+    KStreamError,
+};
+
+struct TPageCommand {
+    EPageCommand What = EPageCommand::KNone;
+    int RepeatMode = TPlayerFrame::KRepeatOff;  // for KRepeatMode only
+};
+
+// How the page spells a command; AnyArgs when its argument does not matter.
+struct TCommandWords {
+    QLatin1String Command;
+    QLatin1String Args;
+    bool AnyArgs;
+    EPageCommand What;
+};
+
+constexpr TCommandWords kCommandWords[] = {
+    {QLatin1String("DOWNLOAD"), QLatin1String("CURRENT"), false, EPageCommand::KDownloadCurrent},
+    {QLatin1String("DOWNLOADLIST"), QLatin1String(), true, EPageCommand::KDownloadList},
+    {QLatin1String("PLAY"), QLatin1String("NEXT"), false, EPageCommand::KPlayNext},
+    {QLatin1String("PLAY"), QLatin1String("NEXTTOEND"), false, EPageCommand::KPlayNextToEnd},
+    {QLatin1String("PLAY"), QLatin1String("PREV"), false, EPageCommand::KPlayPrevious},
+    {QLatin1String("PLAY"), QLatin1String("PLAYNOW"), false, EPageCommand::KPlayNow},
+    {QLatin1String("STREAMERROR"), QLatin1String(), true, EPageCommand::KStreamError},
+};
+
+// Reads a command of the page without carrying anything out.
+TPageCommand ReadCommand(const QString& strCommand, const QString& strArgs) {
+    TPageCommand result;
+    // The one command whose argument is a number: a single digit that names a mode.
+    if (strCommand == QLatin1String("REPEATMODE")) {
+        const int mode = KrUtils::StrToIntDefault(strArgs, 0);
+        if (strArgs.size() == 1 && mode >= TPlayerFrame::KRepeatOff &&
+            mode <= TPlayerFrame::KRepeatAll) {
+            result.What = EPageCommand::KRepeatMode;
+            result.RepeatMode = mode;
+        }
+        return result;
+    }
+    for (const TCommandWords& words : kCommandWords) {
+        if (strCommand == words.Command && (words.AnyArgs || strArgs == words.Args)) {
+            result.What = words.What;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,23 +167,23 @@
 }
 
 void TPlayerFrame::PlayFlv(const QString& aURL) {
-    SetCallbackVariable(QStringLiteral("Play,") + aURL);
+    SetCallbackVariable(PageMessage(PageWords::KPlay, aURL));
 }
 
 void TPlayerFrame::Stop() {
-    SetCallbackVariable(QStringLiteral("Stop"));
+    SetCallbackVariable(PageWords::KStop);
 }
 
 void TPlayerFrame::SetRepeatMode(int aMode) {
-    SetCallbackVariable(QStringLiteral("RepeatMode,") + QString::number(aMode));
+    SetCallbackVariable(PageMessage(PageWords::KRepeatMode, QString::number(aMode)));
 }
 
 void TPlayerFrame::Pause() {
-    SetCallbackVariable(QStringLiteral("Pause"));
+    SetCallbackVariable(PageWords::KPause);
 }
 
 void TPlayerFrame::Resume() {
-    SetCallbackVariable(QStringLiteral("Resume"));
+    SetCallbackVariable(PageWords::KResume);
 }
 
 void TPlayerFrame::PlayPause() {
@@ -120,14 +213,7 @@
 }
 
 void TPlayerFrame::SetPlayState(const QString& strState) {
-    EPlayState state = FPlayState;
-    if (strState == QLatin1String("playing")) {
-        state = KPlaying;
-    } else if (strState == QLatin1String("paused")) {
-        state = KPaused;
-    } else if (strState == QLatin1String("stopped")) {
-        state = KStopped;
-    }
+    const EPlayState state = ReadPlayState(strState, FPlayState);
     if (state != FPlayState) {
         FPlayState = state;
         if (state == KStopped) {
@@ -172,7 +258,7 @@
     // Taken at once, so that the position read right after the seek is the new one; the page
     // reports where its player really went.
     FPosition.Report(iMs, FPlayState == KPlaying);
-    SetCallbackVariable(QStringLiteral("Seek,") + PageNumber(iMs / 1000.0));
+    SetCallbackVariable(PageMessage(PageWords::KSeek, PageNumber(iMs / 1000.0)));
 }
 
 void TPlayerFrame::SetPlayVolume(double dVolume) {
@@ -191,7 +277,7 @@
         return;
     }
     dVolume = std::clamp(dVolume, 0.0, 1.0);
-    SetCallbackVariable(QStringLiteral("Volume,") + PageNumber(dVolume));
+    SetCallbackVariable(PageMessage(PageWords::KVolume, PageNumber(dVolume)));
     SetPlayVolume(dVolume);
 }
 
@@ -245,8 +331,9 @@
         return;
     }
     // Handed over as a data address, so the page loads nothing from the network itself.
-    SetCallbackVariable(QStringLiteral("Picture,data:") + strMime + QStringLiteral(";base64,") +
-                        QString::fromLatin1(picture.toBase64()));
+    const QString strAddress = QStringLiteral("data:") + strMime + QStringLiteral(";base64,") +
+                               QString::fromLatin1(picture.toBase64());
+    SetCallbackVariable(PageMessage(PageWords::KPicture, strAddress));
     FPictureData = picture;
     emit OnPlayStateChanged();
 }
@@ -278,9 +365,8 @@
     // song or press Play to try this one again. The reason is one line below the headline.
     QString strLine = strReason;
     strLine.replace(u'\n', u' ');
-    SetCallbackVariable(QStringLiteral("Fail,") +
-                        GlobalEngine()->GetAppString(LangKeys::StatusPreviewFailed) + u'\n' +
-                        strLine);
+    const QString strHeadline = GlobalEngine()->GetAppString(LangKeys::StatusPreviewFailed);
+    SetCallbackVariable(PageMessage(PageWords::KFail, strHeadline + u'\n' + strLine));
 }
 
 void TPlayerFrame::StreamFailed() {
@@ -294,7 +380,7 @@
         return;
     }
     FAskedExternal = true;
-    SetCallbackVariable(QStringLiteral("Wait,"));
+    SetCallbackVariable(PageMessage(PageWords::KWait, QString()));
     if (!FStatusShown) {
         FStatusShown = true;
         emit OnStatusText(GlobalEngine()->GetAppString(LangKeys::StatusConnectingPlayOnline));
@@ -331,43 +417,53 @@
 
 void TPlayerFrame::tmrFSCommandTimer() {
     tmrFSCommand->stop();
-    const int pid = FCurrentInfo.PID;
-    if (command == QLatin1String("DOWNLOAD")) {
-        if (args == QLatin1String("CURRENT") && !flv->YoutubeID().isEmpty()) {
-            emit OnDownload(FCurrentPlayingURLInfo);
-        }
-    } else if (command == QLatin1String("REPEATMODE")) {
-        const int mode = KrUtils::StrToIntDefault(args, 0);
-        if (args.size() == 1 && mode >= KRepeatOff && mode <= KRepeatAll) {
-            emit OnRepeatMode(mode);
-        }
-    } else if (command == QLatin1String("PLAY")) {
-        if (args == QLatin1String("NEXT")) {
+    // Taken out before it is carried out: a receiver of the signals below may run an event loop
+    // or send a command itself, and a command that arrives meanwhile waits for its own turn.
+    const TPageCommand request = ReadCommand(command, args);
+    command.clear();
+    args.clear();
+    switch (request.What) {
+        case EPageCommand::KNone:
+            break;
+        case EPageCommand::KDownloadCurrent:
+            if (!flv->YoutubeID().isEmpty()) {
+                // A copy, as another song may start while a receiver still handles this one.
+                const TUrlInfo song = FCurrentPlayingURLInfo;
+                emit OnDownload(song);
+            }
+            break;
+        case EPageCommand::KDownloadList:
+            emit OnDownloadList();
+            break;
+        case EPageCommand::KRepeatMode:
+            emit OnRepeatMode(request.RepeatMode);
+            break;
+        case EPageCommand::KPlayNext:
             PlayNext();
-        } else if (args == QLatin1String("NEXTTOEND")) {
-            if (ResultCount() <= pid + 1) {
+            break;
+        case EPageCommand::KPlayNextToEnd:
+            if (ResultCount() <= FCurrentInfo.PID + 1) {
                 Stop();
             } else {
                 PlayNext();
             }
-        } else if (args == QLatin1String("PREV")) {
+            break;
+        case EPageCommand::KPlayPrevious:
             Previous();
-        } else if (args == QLatin1String("PLAYNOW")) {
+            break;
+        case EPageCommand::KPlayNow:
             // The page has no song loaded: none was played yet, the list played to its end
             // or the song could not be played.
-            if (pid < 0 && HasSearchResult()) {
+            if (FCurrentInfo.PID < 0 && HasSearchResult()) {
                 Play(0, KForward);
             } else if (!FCurrentPlayingURLInfo.Id.isEmpty() && !FStatusShown) {
                 // The song played last, again; a copy, as the request replaces it.
                 const TUrlInfo again = FCurrentPlayingURLInfo;
                 emit OnPlayRequest(again);
             }
-        }
-    } else if (command == QLatin1String("DOWNLOADLIST")) {
-        emit OnDownloadList();
-    } else if (command == QLatin1String("STREAMERROR")) {
-        StreamFailed();
-    }
-    command.clear();
-    args.clear();
-}
+            break;
+        case EPageCommand::KStreamError:
+            StreamFailed();
+            break;
+    }
+}
